The SlabPool tests write a pattern over each block they take in the several-slab test but never read it back, so a pool that scribbled on a live block would still pass there. The pool also guards itself with a mutex, yet no test uses it from more than one thread. Please make that test confirm that each block still holds what was written to it, and cover several threads taking and giving blocks at once: each should find its own bytes intact, and one slab should remain afterwards. The pool itself should not change.

The loop that takes blocks calls std::memset on each one with i & 0xff over pool.BlockSize() bytes, and then stores the pointer. After that the test looks at the slab count and at the addresses. The write is useful only as a probe for memory that cannot be written, because the bytes are never compared with anything.

That matters for this kind of allocator. SlabPool keeps a header in each slab and tracks the blocks that are given back, so its own bookkeeping lies close to the callers' data, and some of it is probably stored in free blocks. A mistake there would damage a live block while its address stayed aligned and distinct. The second gap is concurrency: SlabPool has an m_Mutex, so it is clearly meant to be shared between threads, and a missing lock would not show in a test that runs on one thread.

Both gaps need the same two operations, which are filling a whole block with a value and asking whether the block still holds it. I put them in two small helpers, Fill and Holds, in the anonymous namespace. Both mask the value with 0xff, so a test can pass a plain index, and both cover pool.BlockSize() bytes instead of the size that was requested, because the rounded size is what the pool promises. I could compare against a second buffer with std::memcmp, but std::all_of over the bytes needs no buffer, and <algorithm> is already included.

In the existing test the read-back has to come after all the blocks are taken, so that any later Take has had its chance to do damage. It also has to come before std::sort reorders the vector, since blocks[i] matches the value i only until then. Right after the check for 4 slabs is therefore the right place. For example, the block at i = 300 is filled with 300 & 0xff, which is 44. If the pool overwrote its first byte with 0, the present lines would not notice, whereas Holds(pool, blocks[300], 300) returns false and the test stops with "block 300". I use ASSERT_TRUE there because one systematic fault could otherwise print a message for a very large number of blocks.

For the threaded case I use four threads and three rounds. In each round a thread takes as many blocks as one slab holds, fills them, then checks each block just before giving it back. The threads can together hold up to four slabs' worth of blocks, so the pool has to obtain slabs and give blocks back while other threads are working. If each thread only took and gave a single block in turn, it would hardly leave the current slab.

The fill value is i * kThreads + t. Thread 2 writes 42 at i = 10, and thread 3 writes 43 at the same index. Since 256 is a multiple of 4, the masked values of two different threads always differ, so a block handed to two threads cannot look right to both. Within one thread the value repeats every 64 blocks, which still separates neighbours. A race is not certain to show in a given run, so this test can reveal a locking fault but cannot prove that there is none.

Each thread counts damaged blocks in its own element of broken, and the main thread compares the counts with zeros after joining. That keeps assertions out of the workers and needs no atomic counter, because no two threads write the same element and join orders the writes before the read. The only new header is <thread>.

The final check is that Slabs() is 1. SlabPool documents that a slab goes back as soon as no block in it is taken, except for the one that blocks are being taken from. Once every thread has given back all its blocks, exactly that one slab should remain, whatever order the threads ran in. The count during the run depends on scheduling, so I do not assert it.

@@ -6,10 +6,23 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// Fill writes the low byte of `value` over a whole block; Holds tells whether every byte
+// of the block still has it.
+void Fill(const SlabPool& pool, void* block, std::size_t value) {
+  std::memset(block, static_cast<int>(value & 0xff), pool.BlockSize());
+}
+
+bool Holds(const SlabPool& pool, const void* block, std::size_t value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + pool.BlockSize(),
+                     [value](unsigned char b) { return b == (value & 0xff); });
+}
 
 // Blocks over several slabs are distinct, aligned and whole; given back, the slabs go
 // back to the system but the one blocks are taken from.
@@ -21,10 +34,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     void* p = pool.Take();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, static_cast<int>(i & 0xff), pool.BlockSize());
+    Fill(pool, p, i);
     blocks.push_back(p);
   }
   EXPECT_EQ(pool.Slabs(), 4u);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(Holds(pool, blocks[i], i)) << "block " << i;
   std::set<void*> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), n);
   std::sort(blocks.begin(), blocks.end());
@@ -65,5 +80,33 @@
   pool.Give(p);
 }
 
+// Threads that take and give at once do not share a block: each finds its own bytes in
+// the blocks it holds, and when all are given back only the slab blocks are taken from
+// is left.
+TEST(SlabPool, ThreadsDoNotShareBlocks) {
+  SlabPool pool(48);
+  constexpr std::size_t kThreads = 4;
+  const std::size_t held = pool.BlocksPerSlab();  // by each thread, in each round
+  std::vector<std::size_t> broken(kThreads, 0);   // blocks found changed, by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&pool, &broken, held, t] {
+      for (int round = 0; round < 3; ++round) {
+        std::vector<void*> mine;
+        for (std::size_t i = 0; i < held; ++i) {
+          mine.push_back(pool.Take());
+          Fill(pool, mine[i], i * kThreads + t);
+        }
+        for (std::size_t i = 0; i < held; ++i) {
+          if (!Holds(pool, mine[i], i * kThreads + t)) ++broken[t];
+          pool.Give(mine[i]);
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(broken, std::vector<std::size_t>(kThreads, 0));
+  EXPECT_EQ(pool.Slabs(), 1u);
+}
+
 }  // namespace
 }  // namespace plat
